screen_tour saves a PNG of each screen but never judges one. A tour whose pictures come out wrong still exits with the demo's own status, so a rendering regression goes unnoticed until somebody opens the files.

Let the tour take `--compare REFERENCE_FOLDER`, in either order with `--slow`, and check each saved screenshot pixel by pixel against the PNG of the same name there. On a mismatch it should say so, leave a picture of the differing pixels in the output folder, finish the tour and exit with 1. A missing reference folder, or one that is the output folder itself, should be refused with status 2.

The tour ends with `return ok ? exit_status : 1`, and `ok` only becomes false when a screenshot is not caught or not saved. Nothing in that expression depends on whether the saved picture is the right one. If the demo draws an example with wrong colours and still exits with 0, the tour exits with 0 as well. The PNG files hold the evidence, but a person has to open them to find it.

The missing piece is a known good set of pictures. The tour already produces files with fixed names, `waiting.png`, `first_example.png` and `second_example.png`, so the output folder of an accepted tour can serve directly as the reference set. `rgb_image.h` also declares `read_png`, which turns any PNG colour type into 8-bit RGB, the same form that a screenshot has in memory. The comparison therefore needs no new file format and no other tool.

I make the comparison optional, through `--compare REFERENCE_FOLDER`. Without it the tour has to behave as before, because existing callers pass only an output folder and a command, perhaps after `--slow`. A mandatory comparison would also make it impossible to produce the first set of references.

One alternative is to compare the files after the tour with an external command. That would compare encoded PNG bytes unless the command decodes them, and two encodings of the same picture may differ. Another is to extend the heuristics such as `looks_like_waiting_picture`, but a check of that sort recognises which screen is up and says little about whether it is drawn correctly. Comparing decoded pixels inside the tour answers the actual question.

I compare exactly, without a tolerance. The screenshots come from a private Xvfb server whose size `main` fixes, so two tours of the same program on the same machine probably give equal pixels. A tolerance would need a threshold that I cannot justify from this code, and it could hide a small colour error. Whether the demo draws anything that changes from run to run, such as a measured time, still has to be checked before references are relied on. References made with other fonts or under a wrapper may also differ legitimately.

The comparison must not cut the tour short. The present lines chain the steps with `ok = ok && save(...)`, so a false `ok` skips the later screens. If a mismatch went into `ok`, a wrong first example would prevent the second one from being captured, which is exactly when somebody wants to see both. I therefore keep a separate `matched` flag. A small lambda, `keep`, saves the screenshot, compares it if there is a reference folder, and returns false only when saving fails. At the end the exit status is the demo's own only if both `ok` and `matched` are true.

Take a 640 by 480 screenshot of the first example in which one pixel is white instead of the reference's {254, 255, 255}, with a demo that exits with 0. Under the present lines the file is saved, `ok` stays true and the tour returns 0. With `--compare`, `matches_reference` reports that first_example.png differs from its reference in 1 of 307200 pixels, and it saves `first_example_difference.png` with one white pixel on black. The second example is still captured, and the tour returns 1.

A count alone does not show where the problem is, so the difference picture is worth its few lines. I set every pixel of that picture explicitly, black where the two agree and white where they do not, instead of relying on what `make_image` fills in. A difference picture left by an earlier tour would be misleading after a later match, so the function removes any old one for that name before it does anything else.

Two cases come before the pixel loop. If the reference cannot be read, the screenshot counts as a mismatch, because a check that silently passes without a reference would be worse than none. If the sizes differ, the function reports both sizes and stops there. This also keeps the loop from calling `at` on coordinates that lie outside the reference.

With `--slow` the waiting picture is not caught, because `catch_waiting` is `!slow`. In that mode `keep` is not called for it, so no comparison is made and a missing `waiting.png` among the references does no harm. In the ordinary mode all three names are expected in the reference folder.

The option parsing has to grow, since `main` looks for `--slow` only in `argv[1]`. Given `--compare refs out demo`, the present code takes `--compare` as the output folder and `refs` as the program. A loop that consumes known options until it meets something else gives `reference_dir` the value `refs` and leaves `first` at 3, so `out` and `demo` are read as the output folder and the program. It accepts the two options in either order, and a repeated `--slow` becomes harmless. If `--compare` is the last argument, the loop stops on it, and the existing `argc - first < 2` test prints the usage text.

I hold the folder in a `std::optional` so that "no comparison asked for" and "an empty path was given" stay distinct. A script that passes an unset variable in quotes would otherwise get a tour that compares nothing and reports success. With the optional set, the empty path fails the `is_directory` test and is refused.

The reference folder must also not be the output folder. Each screenshot is saved before it is compared, so it would overwrite its own reference and always match. Comparing the path strings would miss `out` against `./out` or a symbolic link, so I use `std::filesystem::equivalent`. That function needs existing paths, which is why the test runs after `create_directories` and after `is_directory`. The refusal returns 2, like the usage error, and it happens before the Xvfb server is started.

A test should run one tour to make references and a second tour with `--compare` against them, expecting the demo's own status. It should then alter one pixel in a copy of `first_example.png` and expect status 1, a difference picture with a single white pixel, and a saved `second_example.png`. A reference folder without one of the expected files should give 1, while a nonexistent folder and the output folder itself should each give 2. The opening comment also needs updating, because it says that the exit status is the demo's own and does not mention the new option.

@@ -1,7 +1,10 @@
 // screen_tour: takes the demo through both examples in a private virtual X
 // display and saves a PNG of each screen: the waiting picture, the first and
-// the second example. Exits with the demo's own exit status.
-// Usage: screen_tour [--slow] OUTPUT_FOLDER PROGRAM [ARGUMENT...]
+// the second example. Exits with the demo's own exit status, or with 1 when the
+// tour fails or a screenshot differs from its reference.
+// Usage: screen_tour [--slow] [--compare REFERENCE_FOLDER] OUTPUT_FOLDER PROGRAM [ARGUMENT...]
+// --compare checks each screenshot, pixel by pixel, against the PNG of the same
+// name in REFERENCE_FOLDER, such as the output folder of an earlier tour.
 // The program may be a wrapper that runs the demo, such as valgrind. --slow is
 // for such a wrapper: it skips the waiting picture (caught by preloading
 // stop_before_blit into the program) and holds keys down for two seconds, so
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,45 @@
     return true;
 }
 
+// Whether image equals the picture called name in reference_dir. If their
+// pixels differ, saves a picture of where, white on black, as
+// NAME_difference.png in out_dir.
+bool matches_reference(const RgbImage& image, const std::string& name,
+                       const std::filesystem::path& reference_dir,
+                       const std::filesystem::path& out_dir) {
+    const std::filesystem::path difference_path = out_dir / (name + "_difference.png");
+    std::filesystem::remove(difference_path);  // left by an earlier tour
+    RgbImage reference;
+    if (!read_png((reference_dir / (name + ".png")).string(), &reference)) {
+        std::fprintf(stderr, "could not read the reference for %s.png\n", name.c_str());
+        return false;
+    }
+    if (image.width != reference.width || image.height != reference.height) {
+        std::fprintf(stderr, "%s.png is %dx%d, but its reference is %dx%d\n", name.c_str(),
+                     image.width, image.height, reference.width, reference.height);
+        return false;
+    }
+    RgbImage difference = make_image(image.width, image.height);
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool same = image.at(x, y) == reference.at(x, y);
+            difference.set(x, y, same ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+            differing += same ? 0 : 1;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s.png differs from its reference in %d of %d pixels\n", name.c_str(),
+                 differing, image.width * image.height);
+    save(difference, difference_path);
+    return false;
+}
+
 int tour(const std::vector<std::string>& command, const std::filesystem::path& out_dir,
-         const XvfbServer& server, bool slow) {
+         const XvfbServer& server, bool slow,
+         const std::optional<std::filesystem::path>& reference_dir) {
     const bool catch_waiting = !slow;
     const int hold_ms = slow ? 2000 : 150;
     Display* display = open_display(server.display, 5000);
@@ -89,13 +130,25 @@
     }
 
     std::printf("screenshots:\n");
-    bool ok = !catch_waiting || (caught && save(waiting, out_dir / "waiting.png"));
+    bool matched = true;
+    // Saves a screenshot and compares it if there are references. A difference
+    // does not make this false, so that the later screens are still saved.
+    const auto keep = [&](const RgbImage& image, const std::string& name) {
+        if (!save(image, out_dir / (name + ".png"))) {
+            return false;
+        }
+        if (reference_dir && !matches_reference(image, name, *reference_dir, out_dir)) {
+            matched = false;
+        }
+        return true;
+    };
+    bool ok = !catch_waiting || (caught && keep(waiting, "waiting"));
     const RgbImage first = settled_example(display, window, RgbImage{});
-    ok = ok && save(first, out_dir / "first_example.png");
+    ok = ok && keep(first, "first_example");
 
     focus_window(display, window);
     tap_key(display, XK_space, hold_ms);
-    ok = ok && save(settled_example(display, window, first), out_dir / "second_example.png");
+    ok = ok && keep(settled_example(display, window, first), "second_example");
     tap_key(display, XK_Escape, hold_ms);
 
     int status = 0;
@@ -108,23 +161,40 @@
     }
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("the demo ended with exit status %d\n", exit_status);
-    return ok ? exit_status : 1;
+    return (ok && matched) ? exit_status : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool slow = argc > 1 && std::string(argv[1]) == "--slow";
-    if (slow) {
-        ++first;
+    bool slow = false;
+    std::optional<std::filesystem::path> reference_dir;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--slow") {
+            slow = true;
+        } else if (option == "--compare" && first + 1 < argc) {
+            reference_dir = argv[++first];
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--slow] OUTPUT_FOLDER PROGRAM [ARGUMENT...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--slow] [--compare REFERENCE_FOLDER] OUTPUT_FOLDER PROGRAM "
+                     "[ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path out_dir(argv[first]);
     std::filesystem::create_directories(out_dir);
+    // Screenshots saved over their own references would always match them.
+    if (reference_dir && (!std::filesystem::is_directory(*reference_dir) ||
+                          std::filesystem::equivalent(*reference_dir, out_dir))) {
+        std::fprintf(stderr, "--compare needs an existing folder other than OUTPUT_FOLDER\n");
+        return 2;
+    }
     const std::vector<std::string> command(argv + first + 1, argv + argc);
 
     XvfbServer server;
@@ -132,7 +202,7 @@
         std::fprintf(stderr, "could not start Xvfb\n");
         return 1;
     }
-    const int status = tour(command, out_dir, server, slow);
+    const int status = tour(command, out_dir, server, slow, reference_dir);
     stop_xvfb(&server);
     return status;
 }
